When the build queue's list is damaged and the copy kept for the user cannot be made, the damaged file stays in place, but the next save writes over it, and so does the recovery of interrupted jobs. The only trace of the lost builds is then gone, although the notice named that file as kept. Saving and recovery should put the damaged list's content into the set-aside copy first and fail with a write error, leaving the file alone, if that is impossible. A failed set-aside should spare the earlier copy, and the log and notice should say where the damaged file really is.

The load already has a clear intention about damaged lists. When some jobs cannot be decoded, loadNow writes the original bytes to quarantineURL() and only then rewrites queue.json, and its comment says that without a copy the file is not rewritten. That holds only within this one function. The private saveNow encodes the jobs and goes straight to writeAtomically(m_file, bytes), without looking at what it is about to replace.

The nearest place where this goes wrong is recoverInterrupted. It calls loadNow, turns running jobs into interrupted ones, and calls saveNow when at least one job changed. If loadNow has just failed to make the copy, it deliberately leaves the file alone, and a moment later the same piece of work writes the shortened list over it. QueueService awaits both recoverInterrupted and save, so even when no job was running, the first ordinary save has the same effect.

Take a queue.json with version 1 and three jobs: A running, B undecodable and C pending, while queue.json.corrupt happens to be a directory. Today loadNow keeps A and C, the copy fails, copied stays false, and the notice gives queue.json as the place of the damaged list. Then A becomes interrupted, changed holds one id, and saveNow writes A and C over queue.json. B is now in no file at all, and the notice points to a list that no longer contains it.

The wholly unreadable list has the same weakness. There quarantineNow removes the target and renames the file, and it checks neither result. loadNow logs that the file was quarantined in any case and returns an empty queue, so the next save replaces the damaged file if the rename did not succeed. Removing the target first also means that an earlier copy can be lost while nothing takes its place.

I want the rule to sit where the replacement happens, which is saveNow. Before writing, it has to know whether the present file is damaged, and the answer must agree exactly with what a load would say. So I move the stages of loadNow, from parsing to decoding job by job, into a function readList that touches no file and returns a ListReading: a state, the version, the kept jobs, the number dropped and the lost titles. loadNow acts on that result, and saveNow asks for it through damagedList.

The alternative is to remember in the store that the last load could not make its copy. That needs a new member in the class, and it would be wrong as soon as the file changes by other means or a save comes before any load. The store is described as keeping no cache, with each read going to the file, so asking the file again suits it better. The price is one extra read and decode per save. The work runs on the store's own thread and the list is a queue of builds, so I accept that cost for the certainty it gives.

When damagedList returns bytes, saveNow first checks with holdsBytes whether the set-aside file already contains exactly those bytes. This matters inside loadNow, which copies first and then calls saveNow while queue.json is still damaged: without the comparison, the same copy would be written twice. It also covers a load whose copy succeeded but whose rewrite failed, because the next save then finds the copy in place and simply goes on.

If the copy is missing, saveNow writes it with writeAtomically and lets any error escape. The error is a QueueStoreError of kind writeFailed, which is what a failed save already gives, so callers get no new kind of error. With the three jobs above, the write to queue.json.corrupt now fails, the future of recoverInterrupted carries that error, and queue.json still holds A, B and C. Once the directory is out of the way, the next save makes the copy and then writes the new list.

Failing a save is a noticeable consequence, and I considered letting it through with only a log line. That would keep the queue going at the cost of the very data the notice tells the user is kept. Choosing another file name for the copy is also possible, but the store promises one set-aside file, queue.json.corrupt, and a growing row of copies would need its own clean-up. Refusing to write is the smaller promise, and the user can act on it.

Two states stay outside the check. A sound list is replaced as before, and so is one of a newer version, since that is not damage and loadNow already reports it with unsupportedSchema. If the present file cannot be read at all, damagedList gives no value and the save takes its usual course, because there are no bytes to copy and the write itself decides the result. That also keeps the outcome of a save as it is today when a directory stands at the path of queue.json.

For the unreadable list, quarantineNow uses the system's rename, which replaces an existing target in one step. On failure both files stay where they were, and the function throws writeFailed with the saved errno. loadNow catches this, so a load still returns an empty queue and still posts its notice. Only the log line differs: it says that the file was left in place and why, while the texts for a successful set-aside remain the same.

That makes the test in tellUnreadable unsafe. It asks whether queue.json.corrupt exists, and after a failed rename an earlier copy may well exist there. Even today, a directory of that name makes the notice claim that the damaged list is kept in it. The reliable question is whether queue.json is still there: if it is, the set-aside failed and the notice names m_file; otherwise it names quarantineURL(). For a truncated list and a directory at the target, keptAs is queue.json.corrupt under the present lines and queue.json under the new ones.

The rest of the load has to come out the same. The number of dropped jobs is counted in readList as each decode fails, which equals the old difference between elements and kept jobs. The order of setting aside, logging and telling is unchanged, an empty jobs array still counts as a whole list, and a version below 1 still passes. The partial path keeps its explicit copy before saveNow, since there the bytes are already in hand and need no second successful read.

Tests should pin down the blocked copy: with a directory at quarantineURL(), a partly readable list and a running job, recoverInterrupted and a later save both fail with writeFailed, and the bytes of queue.json do not change. After the directory is removed, a save should succeed and leave the old bytes in queue.json.corrupt. A third case is an unreadable list with the same obstacle, where the notice must name queue.json. A save over a sound list should create no set-aside file.

@@ -5,7 +5,9 @@
  * stages: read the bytes, parse them, check the version, then decode job by job. The stage that
  * fails decides whether the file is left alone, set aside, or copied and rewritten with the jobs
  * that could be read. Titles are fished out of damaged text so that the notice can name what was
- * lost.
+ * lost. A save takes the file it is about to replace through the same stages: a damaged list is
+ * replaced only when its bytes are in the set-aside file, so a load that could not make the copy
+ * does not leave the lost jobs to be overwritten by the next save.
  */
 #include "export/queue/QueueStore.h"
 
@@ -24,6 +26,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -152,6 +156,106 @@
     return std::nullopt;
 }
 
+// How far the stages of reading a list got.
+enum class ListState {
+    whole,        // every job was decoded
+    partly,       // some jobs were not
+    notQueueFile, // bad JSON, or no usable version
+    jobsMissing,  // a version, but no array under "jobs"
+    newer,        // written by a newer version; not damage
+};
+
+struct ListReading {
+    ListState state = ListState::whole;
+    qint64 version = 0;
+    std::vector<QueueJob> kept;
+    qsizetype dropped = 0;
+    // The titles that could still be read of the jobs that could not.
+    QStringList lost;
+};
+
+// Takes the bytes of a list through the stages after reading. It touches no file, so that a load
+// and a save judge the same bytes alike and each decides for itself what to do about them.
+ListReading readList(const QByteArray& bytes)
+{
+    ListReading reading;
+    Json root;
+    std::optional<qint64> version;
+    try {
+        root = JsonCoding::parse(bytes);
+        version = schemaVersion(root);
+    } catch (const std::exception&) {
+    }
+    // Bad JSON and an absent or unusable version both end up here, as the exception leaves
+    // `version` empty.
+    if (!version) {
+        reading.state = ListState::notQueueFile;
+        reading.lost = lostTitles(bytes);
+        return reading;
+    }
+    reading.version = *version;
+    // A lower number, such as 0, passes and is read like version 1.
+    if (*version > QueueStore::writtenVersion) {
+        reading.state = ListState::newer;
+        return reading;
+    }
+
+    const auto jobsIt = root.find("jobs");
+    // An empty array is a valid empty queue; only an absent "jobs" or one of another type is
+    // treated as damage.
+    if (jobsIt == root.end() || !jobsIt->is_array()) {
+        reading.state = ListState::jobsMissing;
+        reading.lost = lostTitles(bytes);
+        return reading;
+    }
+    for (const Json& element : *jobsIt) {
+        try {
+            // Each job is decoded by itself, so a bad one costs only itself: with 5 elements and 2
+            // failures, 3 are kept and 2 reported as dropped.
+            reading.kept.push_back(QueueJob::fromJson(element));
+        } catch (const std::exception&) {
+            ++reading.dropped;
+            // Turned back into text so that the same title search serves. A job may yield no
+            // title, so `lost` can be shorter than the number dropped.
+            reading.lost << lostTitles(QByteArray::fromStdString(element.dump()));
+        }
+    }
+    if (reading.dropped > 0)
+        reading.state = ListState::partly;
+    return reading;
+}
+
+// The bytes of the file at `path` when they are a damaged list. No value when there is no file,
+// when the list is sound or of a newer version, and when the file cannot be read: then there is
+// nothing to copy, and the write that follows shows whether the file can be replaced.
+std::optional<QByteArray> damagedList(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QByteArray bytes;
+    try {
+        bytes = readWhole(path);
+    } catch (const QueueStoreError&) {
+        return std::nullopt;
+    }
+    const ListState state = readList(bytes).state;
+    if (state == ListState::whole || state == ListState::newer)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` has exactly this content.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        return readWhole(path) == bytes;
+    } catch (const QueueStoreError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QueueStore::QueueStore(std::optional<QString> baseFolder)
@@ -220,6 +324,7 @@
                 changed.append(job.id);
             }
         }
+        // Fails when loadNow found damage that still has no copy: the file then stays as it was.
         if (!changed.isEmpty())
             saveNow(jobs);
         return changed;
@@ -256,59 +361,38 @@
     // second read. A failed read throws here, before anything is moved.
     const QByteArray bytes = readWhole(m_file);
 
-    Json root;
-    std::optional<qint64> version;
-    try {
-        root = JsonCoding::parse(bytes);
-        version = schemaVersion(root);
-    } catch (const std::exception&) {
-    }
-    // Bad JSON and an absent or unusable version both end up here, as the exception leaves
-    // `version` empty.
-    if (!version) {
-        // Comes before tellUnreadable, which looks whether the set-aside file exists to choose the
-        // path it shows.
-        quarantineNow();
-        Log::line(QStringLiteral("Queue"), QStringLiteral("queue.json unreadable — quarantined as queue.json.corrupt"));
-        tellUnreadable(lostTitles(bytes));
+    ListReading reading = readList(bytes);
+    // Thrown before anything is written or moved.
+    if (reading.state == ListState::newer)
+        throw QueueStoreError::unsupportedSchema(reading.version);
+    if (reading.state == ListState::notQueueFile || reading.state == ListState::jobsMissing) {
+        const QString found = reading.state == ListState::notQueueFile
+            ? QStringLiteral("queue.json unreadable")
+            : QStringLiteral("queue.json failed every decode");
+        // Comes before tellUnreadable, which looks whether the damaged file is still in its place
+        // to choose the path it shows.
+        try {
+            quarantineNow();
+            Log::line(QStringLiteral("Queue"), found + QStringLiteral(" — quarantined as queue.json.corrupt"));
+        } catch (const QueueStoreError& e) {
+            // The queue starts empty all the same; saveNow keeps the damaged file from being
+            // replaced before it has a copy.
+            Log::line(QStringLiteral("Queue"),
+                      found + QStringLiteral(" — left in place: ") + QString::fromUtf8(e.what()));
+        }
+        tellUnreadable(reading.lost);
         return {};
     }
-    // Thrown before anything is written or moved. A lower number, such as 0, passes and is read
-    // like version 1.
-    if (*version > writtenVersion)
-        throw QueueStoreError::unsupportedSchema(*version);
-
-    const auto jobsIt = root.find("jobs");
-    // An empty array is a valid empty queue; only an absent "jobs" or one of another type is
-    // treated as damage.
-    if (jobsIt == root.end() || !jobsIt->is_array()) {
-        quarantineNow();
-        Log::line(QStringLiteral("Queue"),
-                  QStringLiteral("queue.json failed every decode — quarantined as queue.json.corrupt"));
-        tellUnreadable(lostTitles(bytes));
-        return {};
-    }
-    std::vector<QueueJob> kept;
-    std::size_t elements = 0;
-    QStringList lost;
-    for (const Json& element : *jobsIt) {
-        ++elements;
-        try {
-            // Each job is decoded by itself, so a bad one costs only itself: with 5 elements and 2
-            // failures, 3 are kept and 2 reported as dropped.
-            kept.push_back(QueueJob::fromJson(element));
-        } catch (const std::exception&) {
-            // Turned back into text so that the same title search serves. A job may yield no
-            // title, so `lost` can be shorter than the number dropped.
-            lost << lostTitles(QByteArray::fromStdString(element.dump()));
-        }
-    }
-    if (kept.size() == elements)
+    std::vector<QueueJob> kept = std::move(reading.kept);
+    if (reading.state == ListState::whole)
         return kept;
 
-    Log::line(QStringLiteral("Queue"), QStringLiteral("dropped %1 undecodable job(s) from queue.json")
-                                            .arg(qulonglong(elements - kept.size())));
-    // The dropped jobs stay readable in the copy; without a copy the file is not rewritten.
+    const qsizetype dropped = reading.dropped;
+    const QStringList lost = reading.lost;
+    Log::line(QStringLiteral("Queue"),
+              QStringLiteral("dropped %1 undecodable job(s) from queue.json").arg(dropped));
+    // The dropped jobs stay readable in the copy; without a copy the file is not rewritten, neither
+    // here nor by a later save, which tries the copy again.
     bool copied = false;
     try {
         // Copy first, then rewrite. If the copy fails, saveNow is skipped and `copied` stays
@@ -319,7 +403,6 @@
         saveNow(kept);
     } catch (const std::exception&) {
     }
-    const qsizetype dropped = qsizetype(elements - kept.size());
     // The text is handed over as a function with its own copies of the count and titles, so it
     // does not depend on the locals of this call.
     RecoveryNotices::post({m_file,
@@ -342,7 +425,9 @@
 
 void QueueStore::tellUnreadable(const QStringList& lost) const
 {
-    const QString corrupt = quarantineURL();
+    // A damaged file that could not be set aside is still in its place. The set-aside name proves
+    // nothing by itself: an earlier damaged file, or something else, may be there.
+    const QString keptAs = QFileInfo::exists(m_file) ? m_file : quarantineURL();
     RecoveryNotices::post({m_file,
                            [lost] {
                                return Localization::text("recovery.queue.unreadable",
@@ -352,7 +437,7 @@
                                                          "Start alert line: the queue file could not be read at all")
                                    + lostTitlesLine(lost);
                            },
-                           QFileInfo::exists(corrupt) ? corrupt : m_file});
+                           keptAs});
 }
 void QueueStore::saveNow(const std::vector<QueueJob>& jobs)
 {
@@ -363,6 +448,16 @@
         // Encoding errors become writeFailed too, so callers handle one error type. Nothing has
         // been written at this point.
         throw QueueStoreError::writeFailed(m_file, QString::fromUtf8(e.what()));
+    }
+    // The file about to be replaced may be a damaged list that no load could set aside or copy. Its
+    // bytes go into the set-aside file first. When that fails, the error leaves this function and
+    // the damaged list stays where it is. After a load that did make the copy there is nothing
+    // left to do.
+    const std::optional<QByteArray> damaged = damagedList(m_file);
+    if (damaged && !holdsBytes(quarantineURL(), *damaged)) {
+        writeAtomically(quarantineURL(), *damaged);
+        Log::line(QStringLiteral("Queue"),
+                  QStringLiteral("damaged queue.json copied to queue.json.corrupt before saving"));
     }
     writeAtomically(m_file, bytes);
 }
@@ -387,9 +482,13 @@
 void QueueStore::quarantineNow()
 {
     const QString target = quarantineURL();
-    // QFile::rename does not replace an existing file, so an earlier set-aside file has to go
-    // first. If the rename fails, the damaged file stays where it was and the next load tries
-    // again.
-    QFile::remove(target);
-    QFile::rename(m_file, target);
-}
+    const QByteArray from = QFile::encodeName(m_file);
+    const QByteArray to = QFile::encodeName(target);
+    // The system's rename, unlike QFile::rename, replaces an existing file, and does so in one
+    // step: an earlier set-aside file goes only when the new one takes its place. If the rename
+    // fails, both files stay where they were and the next load tries again.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        throw QueueStoreError::writeFailed(target, QString::fromLocal8Bit(std::strerror(code)), code);
+    }
+}
